The raster row tests compare only the bytes of the two surfaces. The platform also tracks which parts of a surface were written, so that the screen shows just what changed. A fill, plot, rectangle or blit that painted the right pixels but forgot to mark them, or marked the wrong place, would pass these tests and leave stale areas on screen. The tests should also fail when a painted pixel changes colour without being reported as written. This should hold on surfaces large enough that a mark in the wrong row or column is noticed.

Each painting test here ends with one kind of comparison: the bytes of `m_fast` against the bytes of `m_reference`. That settles whether the right pixels were painted. It says nothing about the second duty of code that writes rows directly, which is to report what it wrote.

That duty is stated in `Bitmap`. When damage is tracked, `SetPixel` marks what it writes by itself, while a row writer that stores straight into `Row(y)` has to call `MarkWritten(y, x0, x1)`. Code that goes pixel by pixel through `SetPixel` gets the marks for free, and a row-at-a-time path does not. So the move from pixels to rows is exactly where a mark can be lost, and these tests exist to guard that move.

The `Pair` constructor never turns tracking on. With no tracker, `MarkWritten` finds `m_damage` null and does nothing, so a missing or wrong call leaves no trace in any of these tests. The fix therefore starts in the constructor: the fast surface gets a tracker before any painting happens.

A new `SurfaceDamage` starts with every tile marked, because nothing of a new surface has been shown yet. If I left those marks in place, any check for coverage would pass trivially. I call `Take()` once at the end of the constructor to clear them, and at the same point I record the colour of each pixel in `m_start`. From then on, the marks come from the painting alone.

The check itself is `ChangesAreMarked`. It takes the damage rectangles, reads the colours again, and looks for a pixel that differs from `m_start` but lies in none of the rectangles. `PtInRect` excludes the right and bottom edges, which matches rectangles clipped to the surface. I return a `testing::AssertionResult` so that a failure names the pixel, since a bare false would leave the reader searching through random input.

I considered tracking damage on the reference as well and requiring both sets of rectangles to be equal. That would demand more than the contract promises. A ROP2 mode can leave a pixel as it was, and one path may mark it while the other skips it, with both being correct. Marking too much only costs some extra copying to the screen, whereas marking too little leaves a stale picture. So I test the direction that matters and accept extra marks.

Comparing colours through `Pixel` rather than raw bytes has one consequence. On a 32-bit surface, a change confined to the fourth byte probably does not count as a change. That is fine for this purpose, because such a change is not a change of colour, and the existing byte comparison still covers that byte. `Pixel` also counts y from the top whatever the memory order, which is how `MarkWritten` and the damage rectangles count too, so the bottom-up DIB section needs no special case.

Take a bottom-up surface 100 pixels high and a row writer that paints row 10 correctly but passes the memory row, 89, to `MarkWritten`. Tiles are 32 pixels a side, so the mark lands in tile row 2, which covers y from 64 to 95, instead of tile row 0. Under the present lines the bytes are equal and the test passes. Under the new lines, if the pixel at x 5 changed colour, the check fails with "pixel 5, 10 changed without a mark".

Now take a correct fill of x from 30 up to but not including 35 in that same row. `MarkRow` marks tile columns 0 and 1, because 30 >> 5 is 0 and 34 >> 5 is 1. The rectangles returned cover the whole run, and the test passes before and after. A writer that marked only the tile holding x0 would leave pixels 32 to 34 uncovered, and the new check would report the first of them that changed.

The first example also shows why adding the check to the four existing tests is not enough. Their surfaces fit into one row of tiles, so a mark with the wrong y still lands on a tile that covers the pixel. I keep their sizes as they are and add one test with surfaces from 96 to 127 pixels each way, which gives three or four tiles in both directions. Each round paints one small shape of at most 40 by 40 pixels, so most tiles stay unmarked and a misplaced mark has little chance of being hidden by another.

That test takes the four routes in turn: `FillDcRect`, a brush fill from spans, plotted pixels, and a blit. The route depends on `round / kSurfaceKinds % 4` and the surface kind on `round % kSurfaceKinds`, so each route meets each kind. For the blit I use `DSTINVERT`, because it changes every pixel it reaches, and a forgotten mark then cannot hide behind a colour that happened to stay the same. The plots follow a diagonal, which crosses tiles both ways with few pixels. The clip is still random and can be empty, in which case nothing changes and nothing needs a mark.

The byte comparisons all stay, and the new check runs after them, so a wrong pixel is still reported first as a wrong pixel. In the blit test I check only `to`, because that is the destination whether or not the blit stays within one surface. `ChangesAreMarked` clears the marks when it reads them, so each test calls it once per pair after all its painting, and the comment on it says so. Outside the tests nothing has to change, since the tracker and the rectangle helper already exist; the only new include is `<algorithm>`, for `std::none_of`.

@@ -1,8 +1,10 @@
 // The row-at-a-time fills and blits against the old pixel-at-a-time
 // painting, on random spans, brushes, ROP2 modes, clips, origins and
-// surface depths: every byte of the surfaces must come out the same.
+// surface depths: every byte of the surfaces must come out the same, and
+// every pixel that changed must be marked as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,6 +65,8 @@
 struct Pair {
     Surface m_fast;
     Surface m_reference;
+    // The colours of m_fast before any painting, row by row from the top.
+    std::vector<COLORREF> m_start;
 
     // Both surfaces get the same size, kind, bytes and context state, so that later differences
     // come from the painting. The generator is passed by reference; a copy would repeat the same
@@ -93,6 +97,38 @@
                 IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
             }
         }
+        // A new tracker has every tile marked; taking those marks leaves only the painting's own.
+        a.TrackDamage();
+        a.Damage()->Take();
+        m_start = FastColours();
+    }
+
+    std::vector<COLORREF> FastColours() const {
+        const Bitmap& b = m_fast.Pixels();
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                colours.push_back(b.Pixel(x, y));
+            }
+        }
+        return colours;
+    }
+
+    // Whether the damage of m_fast covers every pixel whose colour is no longer the one in m_start.
+    // Extra marks are allowed. It clears the marks, so call it once, after all the painting.
+    testing::AssertionResult ChangesAreMarked() {
+        const std::vector<RECT> marked = m_fast.Pixels().Damage()->Take();
+        const std::vector<COLORREF> now = FastColours();
+        const int width = m_fast.Pixels().Width();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const POINT at{static_cast<LONG>(i) % width, static_cast<LONG>(i) / width};
+            if (now[i] != m_start[i] && std::none_of(marked.begin(), marked.end(), [&](const RECT& rect) {
+                    return PtInRect(&rect, at) != FALSE;
+                })) {
+                return testing::AssertionFailure() << "pixel " << at.x << ", " << at.y << " changed without a mark";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -172,6 +208,7 @@
         vptest::ReferenceFill(pair.m_reference.m_dc, reference, brush, rop2);
         ASSERT_EQ(pair.m_fast.Bytes(), pair.m_reference.Bytes())
             << "style " << brush.m_style << " rop2 " << rop2 << " depth " << pair.m_fast.Pixels().Format().m_bitsPerPixel;
+        ASSERT_TRUE(pair.ChangesAreMarked());
     }
 }
 
@@ -195,6 +232,7 @@
             vptest::ReferencePlotPixel(pair.m_reference.m_dc, x, y, colour, rop2);
         }
         ASSERT_EQ(pair.m_fast.Bytes(), pair.m_reference.Bytes());
+        ASSERT_TRUE(pair.ChangesAreMarked());
     }
 }
 
@@ -217,6 +255,7 @@
             vptest::ReferenceFillDcRect(pair.m_reference.m_dc, rect, colour);
         }
         ASSERT_EQ(pair.m_fast.Bytes(), pair.m_reference.Bytes());
+        ASSERT_TRUE(pair.ChangesAreMarked());
     }
 }
 
@@ -257,6 +296,7 @@
         ASSERT_EQ(to.m_fast.Bytes(), to.m_reference.Bytes())
             << "rop " << std::hex << rop << std::dec << " depths " << to.m_fast.Pixels().Format().m_bitsPerPixel
             << " from " << (within ? to : from).m_fast.Pixels().Format().m_bitsPerPixel;
+        ASSERT_TRUE(to.ChangesAreMarked());
         // Both contexts must let go of the brush before it is deleted.
         SelectObject(to.m_fast.m_dc, before[0]);
         SelectObject(to.m_reference.m_dc, before[1]);
@@ -264,4 +304,49 @@
     }
 }
 
+TEST(RasterRowsTest, SmallShapesMarkTheirOwnTilesOnLargeSurfaces) {
+    // The surfaces of the other tests are one tile high, so a mark in the wrong row goes unseen
+    // there. These are three or four tiles each way, with one small shape a round.
+    constexpr int kTile = SurfaceDamage::kTileSide;
+    std::mt19937 random(31);
+    for (int round = 0; round < 320; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int width = 3 * kTile + static_cast<int>(random() % kTile), height = 3 * kTile + static_cast<int>(random() % kTile);
+        Pair pair(width, height, round % kSurfaceKinds, random);
+        HDC fast = pair.m_fast.m_dc, reference = pair.m_reference.m_dc;
+        int x = static_cast<int>(random() % width), y = static_cast<int>(random() % height);
+        int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 40);
+        BrushInfo brush;
+        brush.m_colour = random() & 0xFFFFFF;
+        Painter painter(*FindDeviceContext(fast));
+        // Each way of painting meets each kind of surface.
+        int way = round / kSurfaceKinds % 4;
+        if (way == 0) {
+            RECT rect{x, y, x + w, y + h};
+            FillDcRect(*FindDeviceContext(fast), rect, brush.m_colour);
+            vptest::ReferenceFillDcRect(reference, rect, brush.m_colour);
+        } else if (way == 1) {
+            SpanSet spans;
+            vptest::ReferenceSpans referenceSpans;
+            for (int row = y; row < y + h; ++row) {
+                spans.Add(row, x, x + w);
+                referenceSpans.Add(row, x, x + w);
+            }
+            painter.Fill(spans, brush, R2_COPYPEN);
+            vptest::ReferenceFill(reference, referenceSpans, brush, R2_COPYPEN);
+        } else if (way == 2) {
+            for (int i = 0; i < w; ++i) {
+                painter.Plot(x + i, y + i, brush.m_colour, R2_COPYPEN);
+                vptest::ReferencePlotPixel(reference, x + i, y + i, brush.m_colour, R2_COPYPEN);
+            }
+        } else {
+            // Inverting changes every pixel it reaches, so none can do without its mark.
+            EXPECT_EQ(BitBlt(fast, x, y, w, h, fast, 0, 0, DSTINVERT),
+                      vptest::ReferenceBitBlt(reference, x, y, w, h, reference, 0, 0, DSTINVERT));
+        }
+        ASSERT_EQ(pair.m_fast.Bytes(), pair.m_reference.Bytes()) << "way " << way;
+        ASSERT_TRUE(pair.ChangesAreMarked()) << "way " << way;
+    }
+}
+
 }  // namespace
